A single infinite sample leaves the level meter stuck at infinity until a reset. A NaN in the left channel hides the right channel's level, and a NaN boost is shown as NaN. The meter should keep giving usable readings through samples and boosts that are not finite.

The level readings rest on holdPeak, which takes a level above the held peak and otherwise multiplies the peak by 0.9999. That decay cannot bring infinity down, because infinity times 0.9999 is still infinity and no later level exceeds it. One infinite sample therefore pins the meter until OVMeterReadings::reset lets go of the peaks. NaN does a different kind of harm in louderChannel: std::max returns its first argument when the comparison fails, so a NaN on the left wins over any valid level on the right. The boost reading has the same trait, since std::max (boostDb[i], 0.0) returns NaN when the boost is NaN.

I want to filter each channel's sample before the two are compared, and count a non-finite one as silence. Checking only inside holdPeak would be too late, because the valid channel has already lost to the NaN or infinity by then. Clamping infinity to the largest float would let the meter recover, but only by decaying from hundreds of decibels, which tells the user nothing. For the boost there is no second channel to fall back on, so a non-finite value reads as 0 dB, the existing lower limit.

Take a held peak of 0.5, then left at infinity and right at 0.1. Today the peak becomes infinite and stays so. With the filter the level is 0.1, so the peak decays to 0.49995 as for any quieter sample. With the same held peak, left at NaN and right at 0.8, the peak today also decays to 0.49995 and misses the right channel, whereas it should rise to 0.8. A NaN boost gives NaN today and should give 0 dB.

Finite samples and boosts go through the same std::abs and std::max as before, so their readings do not change. Tests should pin down infinity of either sign, NaN in each channel in turn, both channels non-finite at once, and a non-finite boost. The check relies on std::isfinite, so it still has to be confirmed that the build does not assume finite math; the engine's care over exact results suggests that it probably does not.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** The magnitude of a sample, or silence if the sample is infinite or NaN: an infinite level
+    would never decay out of the peak hold, and a NaN could hide the other channel. */
+float finiteLevel (float sample) noexcept
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
+}
+
 float holdPeak (float peak, float level) noexcept
 {
     return level > peak ? level : peak * 0.9999f;
@@ -29,7 +36,7 @@
 
 float louderChannel (const float* left, const float* right, int i) noexcept
 {
-    return std::max (std::abs (left[i]), std::abs (right[i]));
+    return std::max (finiteLevel (left[i]), finiteLevel (right[i]));
 }
 
 /** The two peak holds run side by side: each is a chain of dependent steps, and either runs in
@@ -56,8 +63,12 @@
     peaksToDecibels (outputPeaks, outputLevelDb, count, vectorMath);
 
     // 20 log10 (10^(b / 20)) is b: the reading is the boost itself, never below 0 dB.
+    // A boost that is infinite or NaN reads as no boost.
     for (int i = 0; i < count; ++i)
-        boostReadingDb[i] = (float) std::max (boostDb[i], 0.0);
+    {
+        const auto boost = std::isfinite (boostDb[i]) ? boostDb[i] : 0.0;
+        boostReadingDb[i] = (float) std::max (boost, 0.0);
+    }
 }
 
 VOLMIRA_RUN_STAGE (measureRun, measureRunBody)
